The relayout benchmark is meant to show that laying an expression out again costs in proportion to the changed path, but its output cannot show that. It edits one leaf per expression, always the one found through first operands, and it does not report how long that leaf's path is. When the leaf is an integer, its value is not changed. Please measure edits close to the root and at the deepest leaf as well, make every edit alter its leaf, report path length beside tree size, and provide baselines at both expression sizes. Existing benchmark names must stay.

The claim this benchmark exists to support is in its opening comment: relayout after a leaf edit must be a small fraction of a full layout, because the size cache makes the work follow the changed path. To check that from the output, I need to know how long the path was, and I need more than one path length. Today the relayout run gives me neither. It reports a time and an item count, where the items are expressions.

The edited leaf comes from FirstLeaf, which descends through slot 0 until it meets an object without operands. Its comment calls the result the deepest leaf reached that way, which is accurate but easy to misread, because the leaf can be very shallow. For a function application whose name sits in slot 0, the descent stops after one step, however large the argument is. The average cost therefore mixes short and long paths in proportions that the output does not reveal.

A concrete tree helps. Take f(sqrt(x + 5)), with the name f in slot 0 of the application. It has six objects: the application, f, the root sign, the sum, x and 5. FirstLeaf returns f, whose path to the root is two objects long. The longest path is four objects, from x through the sum and the root sign to the application. At present only the two-object path is timed, and nothing in the results says so.

The second weakness is in the timed loop. The text is rewritten only when the leaf is a kUndeclaredName. Any other leaf goes straight to InvalidateSizes and is then sized again with the same content. If the chosen leaf is the integer 5, it is still 5 after every pass, so its width never changes and no ancestor has to adapt to a new width. That is an invalidation measurement filed under the name of an edit.

The third gap is the baseline. The relayout is registered at depths 7 and 4 so that growth can be read, but BM_WalkBaseline is registered only at depth 7. The growth of the relayout therefore has no matching growth of the bare walk beside it. There is also no baseline for a path: a walk over whole trees is a fair reference for a full layout, but a relayout should be held against a climb from the leaf to the root.

I choose three places to edit: the leaf nearest to the root, the first leaf as today, and the deepest leaf. The first one stays so that BM_RelayoutAfterLeafEdit keeps both its name and its choice of leaf. Nearest and deepest bracket it, and comparing those two at the same depth holds the tree size fixed while the path length varies, which is exactly the comparison the claim needs.

I considered passing the place as a third benchmark argument. That would be shorter, but the argument becomes part of the run name, so BM_RelayoutAfterLeafEdit/1000/7 would turn into a name with another number at the end. Anyone who compares saved results by name would lose the match. A shared function, RelayoutAfterEdit, with three thin benchmark functions on top keeps the old names and makes the new ones readable on their own.

PathLength counts the objects from a leaf up to its root, both included, by following ObjParent until it is null. A detached root has a null parent, so the climb ends there, and a tree that is a single leaf gives 1. This is the right number to report, because InvalidateSizes is documented to clear the valid mark on the object and every ancestor, which is the same set of objects.

FindLeaf uses WalkTree and looks only at objects with a count of zero. The comparison is strict in both directions, so among leaves at equal distance the first in slot order wins and the choice is deterministic. In the example, x and 5 are equally deep and x is taken. The search climbs from every leaf, which is more work than passing a depth down, but it runs during setup, outside the timed loop, so the simpler code is worth it.

EditLeaf handles both kinds of leaf. Names alternate between "omega" and "x" as they do now. Anything else is treated as an integer and alternates between 12345 and 7. This rests on the generated expressions having only names and non-negative integers as leaves; NewInteger builds a negative number as a negation, so an integer leaf always holds its value directly. If another leaf type were ever added to the generator, this function would have to learn it, and its comment states the assumption.

With the leaf 5, the present loop leaves 5 on every pass, while the new one gives 12345 on the first pass and 7 on the second, because wide is flipped before the edits. With a name such as y the outcome is unchanged: "omega", then "x". The longer word fits comfortably in the 32-byte text field. Figures for BM_RelayoutAfterLeafEdit may move somewhat where the first leaf is an integer, and that is the intended correction.

ReportPaths sets three counters: nodes for all objects in the workload, path for the sum of the path lengths, and share for their quotient. If the six-object example were the whole workload, the first leaf would give a path of 2 and a share of about 0.33, and the deepest leaf a path of 4 and a share of about 0.67. In large trees the share should be far smaller, and the relayout time can then be judged against it. These are totals, so nodes can be read directly against the walk baseline, which gets the same counter.

BM_PathBaseline climbs from the deepest leaf of each expression and keeps the count alive with DoNotOptimize. I prefer this to timing InvalidateSizes alone, since that function also deals with the cached image of a notebook entry, and a bare climb has no such extra work. It uses the deepest leaves because they give the longest climb, and it runs at depths 7 and 4 like the relayouts. BM_WalkBaseline gains depth 4 for the same reason.

No pass or fail threshold belongs here, since times depend on the machine. What should be checked by eye is that the path counter for the nearest leaf never exceeds that for the first leaf, that the deepest is never below it, and that nodes agree between runs of equal depth. The cost of the change is a longer run: four more relayout rows and three more baseline rows, each with its own workload to build.

@@ -1,8 +1,11 @@
 // Speed of laying out expressions on the measuring port: a full layout of
 // 1,000 large expressions, and laying one out again after one of its leaves
 // changed, which must cost a small fraction of the full layout (the size
-// cache makes the work follow the changed path). Baseline in the same run:
-// a bare walk over the same trees. Growth is measured at two expression sizes.
+// cache makes the work follow the changed path). The changed leaf is the one
+// nearest to the root, the first in operand order or the deepest, so that the
+// cost can be set against the length of the path. Baselines in the same run:
+// a bare walk over the same trees and a bare climb from their deepest leaves.
+// Growth is measured at two expression sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,10 +70,55 @@
   return n;
 }
 
-// The deepest leaf reached by always taking the first operand.
+// Which leaf of an expression is edited.
+enum class EditPlace {
+  kNearest,  // the shortest path to the root
+  kFirst,    // always the first operand
+  kDeepest,  // the longest path to the root
+};
+
+// The leaf reached by always taking the first operand, however near it is.
 Handle FirstLeaf(Handle obj) {
   while (ObjCount(obj) > 0 && ObjSlot(obj, 0)) obj = ObjSlot(obj, 0);
   return obj;
+}
+
+// The number of objects from obj up to its root, both included: those whose
+// sizes an edit of obj invalidates.
+int PathLength(Handle obj) {
+  int n = 0;
+  for (; obj; obj = ObjParent(obj)) ++n;
+  return n;
+}
+
+// The leaf of a tree at `place`; of several equally far from the root, the
+// first in slot order.
+Handle FindLeaf(Handle root, EditPlace place) {
+  if (place == EditPlace::kFirst) return FirstLeaf(root);
+  Handle best = nullptr;
+  int bestLength = 0;
+  WalkTree(
+      root,
+      [&](Handle obj) {
+        if (ObjCount(obj) > 0) return;
+        const int length = PathLength(obj);
+        const bool better =
+            place == EditPlace::kNearest ? length < bestLength : length > bestLength;
+        if (best && !better) return;
+        best = obj;
+        bestLength = length;
+      },
+      [](Handle) {});
+  return best;
+}
+
+// Gives a leaf a wide or a narrow content. The leaves of the expressions are
+// names and non-negative integers.
+void EditLeaf(Handle leaf, bool wide) {
+  if (ObjType(leaf) == kUndeclaredName)
+    std::strcpy(ObjText(leaf), wide ? "omega" : "x");
+  else
+    IntegerValue(leaf) = wide ? 12345 : 7;
 }
 
 struct Workload {
@@ -94,6 +142,17 @@
   }
 };
 
+// Reports the objects of all trees, those on the paths of the edited leaves,
+// and the share of the trees that the paths make up.
+void ReportPaths(benchmark::State& state, const Workload& work,
+                 const std::vector<Handle>& leaves) {
+  int64_t path = 0;
+  for (Handle leaf : leaves) path += PathLength(leaf);
+  state.counters["nodes"] = static_cast<double>(work.nodes);
+  state.counters["path"] = static_cast<double>(path);
+  state.counters["share"] = static_cast<double>(path) / static_cast<double>(work.nodes);
+}
+
 void BM_FullLayout(benchmark::State& state) {
   Workload work(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
@@ -117,36 +176,73 @@
     for (Handle tree : work.trees) InvalidateTree(tree);
     benchmark::ClobberMemory();
   }
+  state.counters["nodes"] = static_cast<double>(work.nodes);
   state.SetItemsProcessed(state.iterations() * work.nodes);
 }
-BENCHMARK(BM_WalkBaseline)->Args({1000, 7})->Unit(benchmark::kMillisecond);
-
-// One leaf of every expression changes and is reported; each expression is
-// laid out again from its cache.
-void BM_RelayoutAfterLeafEdit(benchmark::State& state) {
+BENCHMARK(BM_WalkBaseline)->Args({1000, 7})->Args({1000, 4})->Unit(benchmark::kMillisecond);
+
+// The bare climb a relayout is set against: from the deepest leaf of every
+// expression up to its root.
+void BM_PathBaseline(benchmark::State& state) {
+  Workload work(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<Handle> leaves;
+  for (Handle tree : work.trees) leaves.push_back(FindLeaf(tree, EditPlace::kDeepest));
+  for (auto _ : state) {
+    for (Handle leaf : leaves) benchmark::DoNotOptimize(PathLength(leaf));
+  }
+  ReportPaths(state, work, leaves);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(leaves.size()));
+}
+BENCHMARK(BM_PathBaseline)->Args({1000, 7})->Args({1000, 4})->Unit(benchmark::kMillisecond);
+
+// The leaf at `place` of every expression changes and is reported; each
+// expression is laid out again from its cache.
+void RelayoutAfterEdit(benchmark::State& state, EditPlace place) {
   Workload work(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<Handle> leaves;
   for (Handle tree : work.trees) {
     SizeAtLevel(tree, *work.env, kLevelMain);
-    leaves.push_back(FirstLeaf(tree));
+    leaves.push_back(FindLeaf(tree, place));
   }
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
     for (size_t i = 0; i < work.trees.size(); ++i) {
       Handle leaf = leaves[i];
-      if (ObjType(leaf) == kUndeclaredName) std::strcpy(ObjText(leaf), wide ? "omega" : "x");
+      EditLeaf(leaf, wide);
       InvalidateSizes(leaf);
       benchmark::DoNotOptimize(SizeAtLevel(work.trees[i], *work.env, kLevelMain));
     }
   }
+  ReportPaths(state, work, leaves);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(work.trees.size()));
+}
+
+void BM_RelayoutAfterLeafEdit(benchmark::State& state) {
+  RelayoutAfterEdit(state, EditPlace::kFirst);
 }
 BENCHMARK(BM_RelayoutAfterLeafEdit)
     ->Args({1000, 7})
     ->Args({1000, 4})
     ->Unit(benchmark::kMillisecond);
 
+// The shortest and the longest paths of the same trees.
+void BM_RelayoutAfterNearestLeafEdit(benchmark::State& state) {
+  RelayoutAfterEdit(state, EditPlace::kNearest);
+}
+BENCHMARK(BM_RelayoutAfterNearestLeafEdit)
+    ->Args({1000, 7})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RelayoutAfterDeepestLeafEdit(benchmark::State& state) {
+  RelayoutAfterEdit(state, EditPlace::kDeepest);
+}
+BENCHMARK(BM_RelayoutAfterDeepestLeafEdit)
+    ->Args({1000, 7})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lemmabox
 
